Some control values have a limit in only one camera register, and some control modes have no inquiry register. Today neither can be described properly: an address of 0 is read from the camera like any other, so whatever sits there becomes a limit or decides which modes are offered.

Please let callers pass 0 for a register the camera lacks, as validity bits already allow. A missing minimum should mean 0, a missing maximum the largest value the attribute's field can hold, and a missing inquiry every mode in the table. Registers that are given must behave as before.

ReloadLimits always takes both bounds from the camera. It reads limits.minimumRegister and then limits.maximumRegister into two locals, returns the first failure, and stores the pair only when both reads succeed. The cTcGigEAttrControlMode constructor is equally strict: it hands its inquiry address to TcAddInquiryEntries and lets that register decide which table entries exist. Neither place has a way to say that the camera has no such register.

Passing 0 looks like the natural way to say it, because sTcValidityBit already treats address 0 as absent. Here, though, 0 is just another address. Take a Limits with minimumRegister 0 and maximumRegister 0x1410C, where the register at 0x1410C holds 5000 and the one at address 0 happens to hold 65536. The present lines store a minimum of 65536 and a maximum of 5000. A range whose minimum exceeds its maximum makes the attribute unavailable, so a usable setting disappears because of an unrelated register. If the read at 0 fails instead, that failure becomes the construction status through Inherit.

A mode goes wrong in a similar way. With inquiry 0, the same value 65536 has only bit 16 set. For a table that covers bits 0 to 2, that means nothing is offered, and because the call passes eTcWhenEmpty::Fails, the build fails with NotFound. What I want is all three entries, with the automatic-mode check then running over them.

I adopt the existing convention and let 0 mean a missing register in both places. A separate flag or an extra constructor would have to be declared for other files, and it would say what the address can already say. Probing with CanRead is no better: it costs camera traffic, and it would treat a register that fails for a moment as one that does not exist. cTcGigEAttrControlParam does not fill the gap either, since both of its bounds are fixed when the attribute is built, while the case here has one bound that the camera still states.

The default for a missing minimum is 0, the smallest unsigned value. For a missing maximum, UINT32_MAX would be wrong whenever the attribute occupies only part of a register, because a value wider than the field loses its upper bits when it is written. TcFieldMask applied to Field().bitWidth gives the right bound: 4095 for a 12-bit field and 4294967295 for a whole register. This relies on the field being set before the constructor calls ReloadLimits. It is, because the base class places the attribute during its own construction, and I note that beside the call because the dependency is easy to miss.

For a missing inquiry I use TcAddOfferedEntries with every bit set. It is declared as the same operation over an inquiry value already read, so I do not need a second loop over the table. I keep eTcWhenEmpty::Fails there, so a mode built from an empty table still fails with NotFound rather than becoming an enumeration with no entries. SetAutomaticModes must still come after the entries are filled, and the comment that states this order has to refer to the new filling step.

Addresses other than 0 follow the same path as before. The minimum is still read before the maximum, a failing read is still returned, and the old pair stays in place when the second read fails. With one register missing, only the other one is read; with both missing, ReloadLimits succeeds without any camera traffic. OnDependencyChanged goes through ReloadLimits as well, but TcExposureLimits names 0x14108 and 0x1410C, so the exposure value keeps reading both. If a stated minimum is larger than the field's highest value, the range is still reversed and the attribute is unavailable, which seems the honest answer.

The one difference a caller could notice is that address 0 is no longer read for a limit or an inquiry. Probably no catalogue entry passes 0 today, since the result would depend on an unrelated register, but that is worth checking across the places that build these kinds.

Tests should put a fake behind pTcRegInterface and make reads of address 0 fail, so that any stray read shows up. With the minimum missing and a maximum of 5000, RangeUint should give 0 and 5000. With the maximum missing, a 12-bit field should give 4095 and a whole register 4294967295. A mode with inquiry 0 should list its whole table and report automatic modes when the table contains Auto or AutoOnce. One more case should keep a real limit register failing and expect that failure as the attribute's status.

@@ -3,7 +3,9 @@
  * set the base class's cacheEnable, and those that read the camera pass the outcome to Inherit. A
  * mode attribute fills its entries first and then derives from them whether it has automatic
  * modes. The exposure value refreshes its limits and drops its value whenever a dependency
- * changes.
+ * changes. A register address of 0 given for a limit or an inquiry stands for a register the
+ * camera does not have: a missing minimum is 0, a missing maximum is the largest value the field
+ * holds, and a missing inquiry offers the whole table.
  */
 #include "attributes/catalogue/ControlAttributes.h"
 
@@ -12,6 +14,32 @@
 constexpr uint32_t kExposureValue = 0x14110;
 constexpr uint8_t kExposureInvalidBit = 0;
 
+// The address that stands for a register the camera does not have, as in sTcValidityBit.
+constexpr uint32_t kNoRegister = 0;
+// The inquiry value that offers every entry a table covers.
+constexpr uint32_t kOffersEverything = 0xFFFFFFFF;
+
+// Reads a limit register; a missing one answers whenMissing without camera traffic.
+tTcStatus ReadLimit(pTcRegInterface& registers, uint32_t address, uint32_t whenMissing,
+                    uint32_t& limit)
+{
+    if (address == kNoRegister) {
+        limit = whenMissing;
+        return tTcStatus::Success;
+    }
+    return registers.ReadUint32(address, limit);
+}
+
+// Fills a mode's entries from its inquiry register, or with the whole table when the register is
+// missing. No entries at all is a failure either way.
+tTcStatus AddModeEntries(pTcRegInterface& registers, uint32_t inquiry,
+                         const sTcInquiryEntry* table, size_t count, cTcEnumTable& entries)
+{
+    if (inquiry == kNoRegister)
+        return TcAddOfferedEntries(kOffersEverything, table, count, entries, eTcWhenEmpty::Fails);
+    return TcAddInquiryEntries(registers, inquiry, table, count, entries, eTcWhenEmpty::Fails);
+}
+
 } // namespace
 
 cTcGigEAttrControlValue::cTcGigEAttrControlValue(const sTcGigEPlace& place, Limits registerLimits,
@@ -19,18 +47,21 @@
     : pTcGigEAttrGenericUint(place, 0, 0), limits(registerLimits)
 {
     cacheEnable = caching == eTcCaching::On;
+    // The base has placed the attribute by now: a missing maximum is taken from its field's width.
     Inherit(ReloadLimits());
 }
 
 tTcStatus cTcGigEAttrControlValue::ReloadLimits()
 {
-    // Both registers are read into locals first, so a failing second read leaves the old pair in
+    // Both limits are taken into locals first, so a failing second read leaves the old pair in
     // place and never mixes a new minimum with an old maximum.
+    const uint32_t highest = TcFieldMask(Field().bitWidth);
     uint32_t min = 0;
     uint32_t max = 0;
-    if (tTcStatus read = Registers()->ReadUint32(limits.minimumRegister, min); read.Failed())
+    if (tTcStatus read = ReadLimit(*Registers(), limits.minimumRegister, 0, min); read.Failed())
         return read;
-    if (tTcStatus read = Registers()->ReadUint32(limits.maximumRegister, max); read.Failed())
+    if (tTcStatus read = ReadLimit(*Registers(), limits.maximumRegister, highest, max);
+        read.Failed())
         return read;
     minimum = min;
     maximum = max;
@@ -66,9 +97,8 @@
     : pTcGigEAttrGenericEnum(place)
 {
     cacheEnable = caching == eTcCaching::On;
-    Inherit(
-        TcAddInquiryEntries(*place.registers, inquiry, table, count, entries, eTcWhenEmpty::Fails));
-    // Offers searches the entries filled just above, so this must stay after TcAddInquiryEntries.
+    Inherit(AddModeEntries(*place.registers, inquiry, table, count, entries));
+    // Offers searches the entries filled just above, so this must stay after AddModeEntries.
     // Either name is enough: a camera with Manual and AutoOnce counts as having automatic modes.
     SetAutomaticModes(Offers("Auto") || Offers("AutoOnce"));
 }
